A blast throws only the prop that blew up. Other rigidbodies in its radius, such as crates or barrels that blew up earlier, stay where they are, so a large explosion beside loose objects looks dead. Let every blast also throw the loose rigidbodies it reaches on its hit layers, away from the prop, using the prop's existing explosion force and radius. Each body gets one push per blast, however many colliders it has. Props that are armed or blow up in the same chain, enemy hit zones and the player must get no extra push.

IntanceDestroy marks the prop as blown, calls ignite(pos), queries overlapSphere with hitcollidelayer, and copies the results into the reach list for this depth. The push comes from ignite and goes to the prop's own body, which is also how the comment on explosionForce describes it. The colliders in reach are collected so that the chain can set off other props and damage hit zones and the player. An ordinary Rigidbody among them gets no force at all.

The information needed is already at hand. The query returns every non-trigger collider in the sphere whose layer is in the mask, and each collider leads to its GameObject. From there getComponentInParent finds the Rigidbody, which may sit on the collider's own object or on an ancestor. What is missing is a rule for which bodies count as loose, and a call that pushes them.

I treat a body as loose when neither the collider's object nor an ancestor has a Destroyable, a BodyPart or a PlayerController. An armed or burning prop is thrown by its own blast. A hit zone gets its knock through the force direction passed to BodyPart::TakeDamage, so a second force would alter how a killed enemy falls. The player is moved by a character capsule, so a rigidbody force has no place there. The ancestor walk also leaves out things parented under any of these, such as an item held by a limb, and that seems right for carried objects.

One case needs more than the component check. A prop's component is destroyed when its own blast has been worked through, and getComponent skips destroyed components. A prop that finishes early in a chain would therefore look loose to a blast that starts later in the same chain, while a prop whose blast is still on the stack would not. Whether a barrel got an extra push would then depend on the order of the overlap results. To avoid that, the chain remembers in thrown the body of every prop it has blown up, and looseBody rejects those bodies.

The thrown list is cleared when the outermost loop ends, next to the reset of running. After that the barrel really is a plain physical object, and the next chain may throw it like a crate. I hold these entries as Ref<Rigidbody>, because damage during a long chain may destroy objects, and a raw pointer could then be stale or match a new body at the same address.

I could push each body inside the loop, where a collider's zone and player damage are handled. A body with several colliders would then need its own record of pushes for every depth, because nested blasts interleave with the outer one. It would also mix forces with damage that can kill enemies and set off more props. Pushing straight after the query avoids both problems: the raw results in scratch are still valid, no damage from this blast has happened yet, and one reusable list, loose, is enough to make each body count once.

The push starts at centre, the prop's position, and not at pos. For a contact or a weapon hit, pos is where the hit came from and only decides which way the prop itself flies. Using it for the surroundings would throw a crate away from the player's bullet impact instead of away from the barrel. The comment about pos has to say this now, since there are two kinds of push. I reuse explosionForce and explosionradius, so scene data needs no new field and a prop with a force of 0 asks for a push of 0.

Take a barrel at (0, 0, 0) with explosionForce 100 and explosionradius 5, and a crate at (2, 0, 0) with one Rigidbody and two box colliders on a hit layer. Today both colliders enter the reach list, and the crate's body receives nothing. With the change, the first collider leads to the body, which goes into loose and gets addExplosionForce(100, (0, 0, 0), 5, ForceMode::Force). The second collider leads to the same body, std::find locates it, and no second push follows.

For the chain case, take prop A at x = 0 with radius 5, B at x = -3 with radius 1 and C at x = 3 with radius 10, and suppose the query lists B before C. B blows up inside A's blast, reaches neither A nor C, and finishes, so its component is destroyed. Then C blows up and its sphere reaches B. With the component check alone, B would get an extra push from C. With its body in thrown it is left alone, and the result is the same if C comes first.

Cost stays modest. The loose list holds only the bodies of one blast, and the search through thrown runs only for bodies that have already passed the component checks. In a long row of props most neighbours still carry their Destroyable, so they are rejected before that search. Both lists keep their capacity between chains, like the reach lists. The comment there ties allocation solely to depth, which would no longer hold for the whole chain, so I narrow it to the reach lists.

Existing callers keep the same signature and the same trigger rules, and damage and chain order are untouched. What they will notice is that nearby loose bodies on the hit layers now move. Rigidbody::addExplosionForce probably ignores kinematic bodies and fades with distance, as is usual for such a call. I still have to check that, because a collider can touch the sphere while its body's centre lies outside it.

A test should place a crate with a Rigidbody beside a prop and check that it moves away from the prop's position even when pos lies on the other side. A crate with two colliders should gain the same velocity as an equal crate whose body is pushed once. Further cases should pin down that a crate on a layer outside hitcollidelayer stays still, that B in the chain above gains only its own push, and that a barrel blown up in an earlier chain is thrown by a later one.

@@ -1,12 +1,15 @@
 /*
  * Turns a trigger (timer, contact or direct call) into a blast, and works through everything the
  * blast reaches. Every trigger ends in IntanceDestroy, which marks the prop as blown, plays the
- * effects, collects the colliders in radius and pushes a Blast on the shared chain. The outermost
+ * effects, collects the colliders in radius, throws the loose rigidbodies among them away from the
+ * prop and puts a Blast on the shared chain. Loose means neither a prop that is armed or blown up
+ * by the same chain, nor part of an enemy's hit zones or of the player. The outermost
  * call then runs the loop until the stack is empty, while calls made from inside it only push and
  * return. The prop's component is destroyed when its own blast has been worked through.
  */
 #include "weapons/Destroyable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/CameraController.h"
@@ -47,14 +50,49 @@
 
 struct Chain {
     std::vector<Blast> blasts;
-    // Colliders in reach, one list per depth; kept between blasts so a chain allocates only
-    // when it goes deeper than any before it.
+    // Colliders in reach, one list per depth; kept between blasts so that a new list is needed
+    // only when a chain goes deeper than any before it.
     std::vector<std::vector<Ref<Collider>>> reach;
-    // Receives the raw overlap results, which are copied into Refs at once, so the next query may
-    // overwrite it.
+    // Receives the raw overlap results, which are used up before IntanceDestroy goes on to any
+    // damage, so the next query may overwrite it.
     std::vector<Collider*> scratch;
+    // Bodies the current blast has pushed. Raw pointers, because the list is only read while the
+    // pushes of that one blast are handed out.
+    std::vector<Rigidbody*> loose;
+    // Bodies of the props blown up since the outermost call. A prop loses its component when its
+    // blast is done, so this is what still tells it from a loose object until the chain ends.
+    std::vector<Ref<Rigidbody>> thrown;
     bool running = false;
 };
+
+// The body a blast should throw for a collider on `go`, or null when there is none or when
+// something else decides how it moves.
+Rigidbody* looseBody(const Chain& c, GameObject& go) {
+    Rigidbody* body = go.getComponentInParent<Rigidbody>();
+    if (!body) return nullptr;
+    // Props are thrown by their own blast, hit zones are knocked by the damage they take, and the
+    // player moves by its character capsule.
+    if (go.getComponentInParent<Destroyable>() || go.getComponentInParent<BodyPart>() ||
+        go.getComponentInParent<PlayerController>())
+        return nullptr;
+    // Without this, a prop whose blast is already done would be pushed again or not depending on
+    // the order in which the chain reaches its members.
+    if (std::find(c.thrown.begin(), c.thrown.end(), body) != c.thrown.end()) return nullptr;
+    return body;
+}
+
+// Throws the loose bodies among the overlap results in `scratch` away from `centre`.
+void pushLooseBodies(Chain& c, vec3 centre, float force, float radius) {
+    c.loose.clear();
+    for (Collider* col : c.scratch) {
+        Rigidbody* body = looseBody(c, col->gameObject());
+        if (!body) continue;
+        // Several colliders in reach may belong to one body, which still gets a single push.
+        if (std::find(c.loose.begin(), c.loose.end(), body) != c.loose.end()) continue;
+        c.loose.push_back(body);
+        body->addExplosionForce(force, centre, radius, ForceMode::Force);
+    }
+}
 
 // One chain serves all props. It has no locking, so blasts must be set off from a single thread.
 Chain& chain() {
@@ -121,7 +159,10 @@
     ignite(pos);
 
     Chain& c = chain();
-    // The reach is measured from the prop itself, while `pos` only directs the push.
+    // `ignite` has thrown this body, so the other blasts of the chain leave it alone.
+    if (Rigidbody* body = rb.get()) c.thrown.emplace_back(body);
+    // The reach and the push on loose bodies are measured from the prop itself, while `pos` only
+    // directs the push on the prop.
     const vec3 centre = transform().position();
     const size_t depth = c.blasts.size();
     // The list for depth n belongs to blasts[n]. Resizing may move the lists, so the reference to
@@ -132,6 +173,9 @@
     reach.clear();
     // Refs, because damage to one collider may destroy others still waiting in the list.
     for (Collider* col : c.scratch) reach.emplace_back(col);
+    // Done here, while the raw results are valid and before this blast deals any damage or sets
+    // off another prop.
+    pushLooseBodies(c, centre, explosionForce, explosionradius);
     c.blasts.push_back({Ref<Destroyable>(this), centre, enemydamageAmount, playerdamageAmount});
     // A blast set off from inside a running chain is worked through by that chain's loop.
     if (c.running) return;
@@ -191,6 +235,8 @@
             if (PlayerController* player = still->getComponent<PlayerController>())
                 player->TakeDamage(playerDamage, vec3(0));
     }
+    // From here on the blown props are loose objects, which the next chain may throw.
+    c.thrown.clear();
     c.running = false;
 }
 
